The tests that compare a turn with the plain scoring leave gaps around edits. Each edit is tried on a fresh set of facts, so nothing checks that retrieval stays right while removals, additions and changes pile up in one running service. No edit rewords a fact or adds one that duplicates a stored one. After an edit only the block is compared, so a use counted on the wrong fact goes unnoticed. Cover rewording, duplicates and a long, repeatable run of mixed edits, and check the injected count, use counts and use times after each compared turn as well.

The test of edits between turns has a table of named edits. For each one it loads the same list of facts, optionally runs a warm-up turn so that the lookup exists, applies the edit, and then compares two turns with `plainBlock()`. The structure is sound, because the expected answer always comes from the facts as they stand after the edit. The weakness is in which edits are tried and in how much of each turn is compared.

The first gap is accumulation. Since `replaceItemsForTesting(items)` runs before every edit, the lookup never has to survive more than one change. The service keeps a cache that maps positions to slots, and removed facts stay in it as freed slots for a while. An error that needs two removals and an addition to show itself cannot appear in a test that starts again after each edit.

The second gap is wording. The comment in the setup loop says outright that the edits change what a fact is and where it stands, but not its wording. Yet `update()` makes the vector again from the text, and the cached lower-cased text has to follow too. If the service kept the old text in its lookup after an update, the present table would not notice, because no entry changes a text.

The third gap is what gets compared. The test over many facts checks the block, `lastInjectedCount()` and the use count at each position. The edit test compares the block alone. Suppose a removal shifts positions and the next turn counts its use on the neighbour of the chosen fact. The block is right, so the present check passes, although the stored counts are wrong from then on.

I want both tests to judge a turn in the same way, so I put the comparison into one function, `checkPlainTurn()`. It copies the facts, works out the plain answer, runs the turn, and compares the block, the injected count, and the use count and use time at each position. The larger test already has most of this in its inner loop, so that loop becomes a call.

The use time needs some help from the clock. The fixture's clock stands still, so successive turns would all carry the same time, and a time left over from an earlier turn would look correct. I advance the clock by one second before each compared turn and read the expected time with `peek()`. With the clock's default start of 12:00:00, the first compared turn happens at 12:00:01 and the second at 12:00:02. A fact chosen in both must then show 12:00:02, while a fact chosen only in the first must still show 12:00:01.

I considered a new fixture class for this, in the way `RetrievalTest` is built. That would move the existing tests to another suite name, and anyone who selects them by name would have to adapt. A free function that takes the service, the clock and the embedder avoids that at the cost of a longer parameter list, which I think is the better trade here.

An `ASSERT` inside a helper only leaves the helper. Without further care, a broken turn would no longer stop the calling test, and hundreds of follow-on failures could bury the first one. Each caller therefore asks `HasFatalFailure()` after the turn and returns. A wrong injected count remains a non-fatal expectation, as it is in the larger test today.

For wording I add two entries to the table. One turns fact 30 into exactly "rust", which is also the query. Its vector is then the query's own vector, and it contains the keyword, so it should probably lead the matches; a lookup that still held "fact 30 about rust and coffee" would rank it among its neighbours instead. The other turns fact 0 into "plays the cello", which contains no keyword of the query, so a stale text would wrongly keep its bonus. Both are plain memories under the kind rule in the setup loop, so no folder rule interferes.

A third entry adds "FACT 12 ABOUT RUST AND COFFEE". A text that equals a stored one in any letter case refreshes a fact instead of making a new one. The refresh goes to the first duplicate, and a similar vector counts as a duplicate too, so it may land on a fact before number 12. I do not pin down which one, because the expected block is worked out from whatever the service holds afterwards. That keeps the entry about retrieval and leaves the duplicate rule to tests of its own.

The long run starts with 50 facts of four words each, drawn from eight topics. The small vocabulary is deliberate, since it makes equal scores and duplicate additions likely. Each of the 300 steps picks a fact and draws a number from 0 to 9. Numbers below 3 remove the fact, 3 to 5 add one, 6 and 7 reword, 8 gives another kind and folder, and 9 toggles the pin. Removals and additions are equally likely, so the facts turn over while their number should stay in the same region.

The list must not run empty, because picking from an empty list would be invalid. A removal therefore needs more than 10 facts. With 11 facts, a draw of 2 removes one and leaves 10; with 10 facts the same draw falls through to the addition branch. No step after that can go below 10, so `below(facts)` always has a valid range.

Repeatability matters for a random test. The generator has a fixed seed, and I draw each value into a named constant before passing it on, because C++ does not fix the order in which function arguments are evaluated. The folder ids are still random, but they are only compared for equality. A failure reports its step and query through `SCOPED_TRACE`. As the distributions are left to the standard library, another library may produce another run, though any one build should repeat its own.

Each step ends with a turn whose query is either one topic or a full sentence, in one of three folder settings, with a limit from 0 to 7. That covers one keyword hit as well as several, and it includes the limit that lets no ranked match in. I rely on the service and `plainBlock()` agreeing on similarities after incremental changes, as they are already expected to after a fresh load; if the two ever part, this test is meant to say so. The comments that describe the edits and the scope of the tests also have to change, since they would otherwise still claim that no wording is touched.

@@ -4,7 +4,8 @@
  * the others compete by vector similarity plus a bonus for keywords. RetrievalTest gives each fact
  * a chosen similarity, so single rules can be tried with known numbers. The last tests use
  * plainBlock(), a direct version of the same rules, as the expected answer for many facts and for
- * edits made between turns.
+ * edits made between turns, one at a time and in a long run. checkPlainTurn() compares one turn
+ * with that answer, the use counts and use times included.
  */
 #include "MemoryFixture.h"
 
@@ -240,6 +241,33 @@
     return {MemoryText::block(texts), chosen};
 }
 
+// Runs one turn and compares it with plainBlock() of the facts as they stood before it. A caller
+// stops at HasFatalFailure(), since an ASSERT here ends this function only.
+void checkPlainTurn(MemoryService &memory, testsupport::ManualClock &clock,
+    const SentenceEmbedder &embedder, const QString &query, std::optional<QUuid> folder, int limit)
+{
+    // The copy is taken before the turn because a turn changes the use counts. It keeps the old
+    // values while the service updates its own list.
+    const QList<MemoryItem> before = memory.items();
+    const auto [block, chosen] = plainBlock(before, embedder, query, folder, limit);
+    // Each turn has a time of its own, so a use time left by an earlier turn is not taken for
+    // this one's.
+    clock.advance(1);
+    const Timestamp now = clock.peek();
+    ASSERT_EQ(memory.contextBlock(query, folder, limit), block);
+    EXPECT_EQ(memory.lastInjectedCount(), chosen.size());
+    ASSERT_EQ(memory.items().size(), before.size());
+    // Every position is checked, not just the chosen ones. count() gives 1 for a chosen fact and
+    // 0 for the rest, so a use counted twice or on the wrong fact is caught.
+    for (qsizetype p = 0; p < before.size(); ++p) {
+        const MemoryItem &after = memory.items().at(p);
+        ASSERT_EQ(after.useCount, before.at(p).useCount + chosen.count(p)) << "position " << p;
+        const std::optional<Timestamp> used
+            = chosen.contains(p) ? std::optional<Timestamp>(now) : before.at(p).lastUsedAt;
+        ASSERT_EQ(after.lastUsedAt, used) << "position " << p;
+    }
+}
+
 // Many facts drawn from a small vocabulary, so that hundreds pass the threshold and scores tie
 // (copied facts); every kind, pins, folders, facts without a vector or with one of another
 // length. Each turn must give the plain block and count a use for exactly the facts it holds.
@@ -307,27 +335,17 @@
             for (const Turn &turn : turns) {
                 SCOPED_TRACE(testing::Message() << facts << " facts, limit " << turn.limit
                                                 << ", query \"" << query.toStdString() << '"');
-                // The copy is taken before each turn because a turn changes the use counts. It
-                // keeps the old values while the service updates its own list.
-                const QList<MemoryItem> before = memory().items();
-                const auto [block, chosen]
-                    = plainBlock(before, hashed, query, turn.folder, turn.limit);
-                ASSERT_EQ(memory().contextBlock(query, turn.folder, turn.limit), block);
-                EXPECT_EQ(memory().lastInjectedCount(), chosen.size());
-                // Every position is checked, not just the chosen ones. count() gives 1 for a
-                // chosen fact and 0 for the rest, so a use counted twice or on the wrong fact is
-                // caught.
-                for (qsizetype p = 0; p < before.size(); ++p)
-                    ASSERT_EQ(
-                        memory().items().at(p).useCount, before.at(p).useCount + chosen.count(p))
-                        << "position " << p;
+                checkPlainTurn(memory(), clock, hashed, query, turn.folder, turn.limit);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
 
-// A pin, kind or folder changed between turns, a fact removed or added, each both before the
-// facts' lookup is built and after: the next turn gives the plain block of the facts as they are.
+// A pin, kind, folder or text changed between turns, a fact removed, added or refreshed, each both
+// before the facts' lookup is built and after: the next turns equal the plain scoring of the facts
+// as they are.
 TEST_F(MemoryTest, EditsBetweenTurnsChangeWhatTheNextTurnInjects)
 {
     const HashedEmbedder hashed;
@@ -336,7 +354,8 @@
     for (int i = 0; i < 40; ++i) {
         MemoryItem m;
         // The texts differ only in their number, so the query hits the same keyword in all of
-        // them. The edits below change what a fact is and where it stands, not its wording.
+        // them until an edit rewords one. Facts 0 and 30, both plain memories, are reworded below;
+        // most other edits change what a fact is or where it stands.
         m.text = u"fact %1 about rust and coffee"_s.arg(i);
         // Projects stand at 1, 6, 11 and so on; the odd ones get the folder and the even ones have
         // none. The edits rely on this layout: 3 is the profile, 8 the pinned fact, 20, 22 and 24
@@ -375,6 +394,16 @@
         {"remove the pinned", [&] { memory().remove(memory().items().at(8).id); }},
         {"add a project fact",
             [&] { memory().add(u"coffee project"_s, MemoryKind::project, folder, u"t"_s, 1.0); }},
+        {"reworded to fit the query",
+            [&] { edited(30, [](MemoryItem &m) { m.text = u"rust"_s; }); }},
+        {"reworded away from the query",
+            [&] { edited(0, [](MemoryItem &m) { m.text = u"plays the cello"_s; }); }},
+        // A stored text in another letter case refreshes a fact instead of adding one.
+        {"add a duplicate",
+            [&] {
+                memory().add(u"FACT 12 ABOUT RUST AND COFFEE"_s, MemoryKind::memory, std::nullopt,
+                    u"t"_s, 1.0);
+            }},
     };
     for (const bool built : {false, true}) {
         for (const auto &[name, edit] : edits) {
@@ -388,15 +417,75 @@
             edit();
             for (const std::optional<QUuid> turnFolder :
                 {std::optional<QUuid>(), std::optional(folder)}) {
-                // Taken after the edit and again for the second turn, so the expected block comes
-                // from the facts as they stand. The second turn also runs on a lookup that the
-                // first has already used.
-                const QList<MemoryItem> before = memory().items();
-                ASSERT_EQ(memory().contextBlock(u"rust"_s, turnFolder, 3),
-                    plainBlock(before, hashed, u"rust"_s, turnFolder, 3).first);
+                // The second turn also runs on a lookup that the first has already used.
+                checkPlainTurn(memory(), clock, hashed, u"rust"_s, turnFolder, 3);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
 
+// One service kept through 300 mixed edits with a turn after each. The facts are loaded only once,
+// so a lookup that goes wrong at one edit is not put right by a fresh start before the next.
+TEST_F(MemoryTest, ALongRunOfMixedEditsStaysEqualToThePlainScoring)
+{
+    // Few topics, so that scores tie and some added facts duplicate stored ones.
+    const QStringList topics = u"rust coffee python travel music garden docker cats"_s.split(u' ');
+    const HashedEmbedder hashed;
+    const std::optional<QUuid> folders[]
+        = {std::nullopt, QUuid::createUuid(), QUuid::createUuid()};
+    const MemoryKind kinds[] = {MemoryKind::memory, MemoryKind::project, MemoryKind::profile};
+    std::mt19937 rng(29);
+    const auto below = [&](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(rng);
+    };
+    const auto sentence = [&] {
+        QStringList words;
+        for (int i = 0; i < 4; ++i)
+            words.append(topics.at(below(topics.size())));
+        return words.join(u' ');
+    };
+    QList<MemoryItem> items;
+    for (int i = 0; i < 50; ++i) {
+        MemoryItem m;
+        m.text = sentence();
+        m.embedding = hashed.vector(m.text);
+        items.append(m);
+    }
+    memory().replaceItemsForTesting(items);
+    for (int step = 0; step < 300; ++step) {
+        const qsizetype facts = memory().items().size();
+        MemoryItem picked = memory().items().at(below(facts));
+        const qsizetype edit = below(10);
+        // At 10 facts a removal becomes an addition, so there is always a fact to pick.
+        if (edit < 3 && facts > 10) {
+            memory().remove(picked.id);
+        } else if (edit < 6) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const QString text = sentence();
+            const MemoryKind kind = kinds[below(2)];
+            const std::optional<QUuid> scope = folders[below(3)];
+            memory().add(text, kind, scope, u"t"_s, 1.0);
+        } else if (edit < 8) {
+            picked.text = sentence();
+            memory().update(picked);
+        } else if (edit == 8) {
+            picked.kind = kinds[below(3)];
+            picked.scopeFolderID = folders[below(3)];
+            memory().update(picked);
+        } else {
+            memory().togglePin(picked.id);
+        }
+        const QString query = step % 2 ? sentence() : topics.at(below(topics.size()));
+        const std::optional<QUuid> turnFolder = folders[below(3)];
+        const int limit = int(below(8));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", limit " << limit << ", query \""
+                                        << query.toStdString() << '"');
+        checkPlainTurn(memory(), clock, hashed, query, turnFolder, limit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
